The key test covers pausing, stepping, restarting, the panel and the overlays, but it has no rows for `[` and `]`, Home or F6. If one of them stopped working, the test would still pass. It also presses N only at the end of the run, although N should first follow the ticks the run already had when the window has gone back in its history. Please extend the test to cover these keys, including the slowest and fastest pace, and N going from an earlier tick past the newest one. Existing expectations must stay as strict as they are.

The test compares a snapshot of the dialog taken before a key press with the dialog afterwards, and it turns the differences into words. Apart from the dialog's ending, that makes `whatChanged` the limit of what any row can notice. It looks at the overlays and the physics section, at the panel's message, and at files ending in .png. It does not look at the pace or the zoom, and it ignores any other file a key might write.

Adding rows alone would therefore achieve nothing. Suppose I add a row for `]` expecting a change of pace: it would fail, because `paceLog2` is never compared. If I added it expecting an empty string, it would pass for the wrong reason. A key that changed the pace by accident would go unnoticed in the same way. The snapshot and the comparison have to grow first, and only then can the rows say something.

For the pace, `CMainDlg` documents `[` and `]` as half or twice the pace, and `paceLog2` as running from -3 to 3. I store `paceLog2` in `Seen` and report the signed difference. With a starting value of 0, a press of `[` gives an empty string under the present comparison and "pace -1" under the new one, while `]` gives "pace 1". I prefer the number to a plain word such as "faster", because a key that jumped two steps would then produce "pace 2" and fail its row.

The limits deserve rows of their own, since a missing clamp is the likeliest mistake in such a key. At `paceLog2` equal to 3, `]` has to leave everything alone, so the expected text is empty, and the same holds for `[` at -3. If the clamp were missing, the first case would report "pace 1". Reaching the limit by pressing the key three times would also work, but it would mix several presses into a table whose rows each describe one.

That means a row needs a way to change the dialog before its press. The table has flags for the panel and the pause, and I could add a field for the pace and another for the zoom, but every existing row would then carry values it has no use for. An optional function at the end of `Row`, null by default, keeps the present rows exactly as they are. A plain function pointer is enough, because the lambdas in the rows capture nothing. It runs before `seen(d)` is called, so what it sets is part of the starting state and is not taken for the key's work.

Home is documented as bringing the view back without zoom or pan. At the default zoom of 1 it has nothing to undo, so a row that simply pressed it would prove little. One row sets `zoom` to 2 first and expects "zoom undone", which is reported only if the value afterwards is exactly 1; any other change reads "zoom". A second row presses Home at the default zoom and expects no reported change.

I leave the pan out of the comparison. The shifts say where the box's origin lands in the window, and their values may depend on how the box is fitted into the client area. Showing the panel might affect that too, which I would have to check first. Comparing them in every row could make the F1 rows depend on layout, which is not what this table is about. The zoom has a fixed neutral value, so it can be checked safely.

F6 saves the moment shown as a .state file in the working directory. The folder scan skips that extension today, so a press of F6 reads as no change at all. I put the decision of which files count into one small function that returns "picture" for .png, "state" for .state and an empty string for the rest. The scan reports whatever it returns, and F6 gets two rows, one with the world running and one with it paused.

The same function has to drive the cleaning at the start of each row. At present only .png files are removed there, because F12 was the only key in the table that left one. If a .state file survived, the second F6 row could pass on the first row's file, and every later row would report "state" without cause. Using one function for both the scan and the cleaning keeps them from drifting apart when another kind of file is added.

N needs something other than a row. Its documentation says that it takes the next tick the run had while the window is back in its history, and a new one otherwise. A single press cannot show that difference through the existing "one tick" check, since both cases raise `tick` by one. What separates them is `history.last()`, which stays put while N follows the run and grows when N steps. A sequence of presses tells this more clearly than one more entry in the table.

So I write a second test. It waits until the run has at least two ticks, calls `showTimelineTick` to go back by two, and then presses N three times. Say the newest tick is 5. The window goes back to 3 with the history still ending at 5; the first press must show 4, the second 5, and the history's end must remain 5 in both cases. The third press must show 6, and only then does the history end at 6. An N that stepped anew from tick 3 and forgot what followed would already fail at the first press, with the history ending at 4.

I use `showTimelineTick` because it is the route the panel's timeline takes and it pauses by itself, which the test also confirms. Going back by pressing Left would bring in how many ticks that key moves, and the declarations do not state this. The second of the three presses carries the repeat flag, since holding N down is the natural way to walk through a run. For the bracket keys I pin down nothing about repeats, because I know of no stated behaviour to hold them to.

None of the present expected strings change. The new comparisons only add words when the pace, the zoom or a saved state differs, so the older rows become slightly stricter: V or Space changing the pace would now fail. The second test ends the dialog with -3 and checks that result, so a script that never got as far as its presses cannot pass quietly. `ScriptedDlg` stops such a run at its tick limit with a failure of its own.

@@ -21,11 +21,23 @@
     bool panelShown = false;
     OverlayOptions overlays;
     bool physics = false;
+    int paceLog2 = 0;
+    double zoom = 1;
 };
 
 // Seen holds its own copies, so the dialog can change afterwards without altering the state it is
 // compared with.
-Seen seen(const CMainDlg& d) { return Seen{d.paused, d.tick, d.seed, d.panelShown, d.physics.overlays, d.physics.shown}; }
+Seen seen(const CMainDlg& d) {
+    return Seen{d.paused,           d.tick,          d.seed,     d.panelShown,
+                d.physics.overlays, d.physics.shown, d.paceLog2, d.zoom};
+}
+
+// What a file saved by a key is, by its extension; empty for any other file of the folder.
+std::string savedKind(const std::filesystem::path& file) {
+    if (file.extension() == ".png") return "picture";
+    if (file.extension() == ".state") return "state";
+    return "";
+}
 
 // What a key press changed in the dialog, in words; empty when nothing.
 std::string whatChanged(const Seen& before, const CMainDlg& after, const std::filesystem::path& folder) {
@@ -48,13 +60,17 @@
     if (o.trails != before.overlays.trails) add("trails");
     if (o.drag != before.overlays.drag) add("drag");
     if (after.physics.shown != before.physics) add("plots");
+    // The pace is a power of two, so one step reads "pace 1" or "pace -1"; a key that jumped
+    // further would show its larger number.
+    if (after.paceLog2 != before.paceLog2) add("pace " + std::to_string(after.paceLog2 - before.paceLog2));
+    if (after.zoom != before.zoom) add(after.zoom == 1 ? "zoom undone" : "zoom");
     // The panel's message is the only trace of the constants being read again. The caller must
     // empty it before the press, or an older message would count as this key's work.
     if (after.panel.message.find("again") != std::string::npos) add("read again");
-    // Each .png in the folder adds one "picture", whoever wrote it, so the folder must hold none
+    // Each saved file in the folder adds its kind, whoever wrote it, so the folder must hold none
     // before the press.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png") add("picture");
+        if (const std::string kind = savedKind(entry.path()); !kind.empty()) add(kind);
     return changes;
 }
 
@@ -68,6 +84,8 @@
         bool panel;
         bool paused;
         const char* changes;
+        // What else to set in the dialog before the press, for a key whose effect depends on it.
+        void (*arrange)(ScriptedDlg&) = nullptr;
     };
     const unsigned shift = platform::modShift;
     const unsigned ctrl = platform::modCtrl;
@@ -101,13 +119,22 @@
         {"Shift+V is no key of ours", {keyOf('v'), shift, false}, false, false, ""},
         {"P shows the panel with its plots", {keyOf('p'), 0, false}, false, false, "panel, plots"},
         {"P with the panel shown", {keyOf('p'), 0, false}, true, false, "plots"},
+        {"[ halves the pace", {keyOf('['), 0, false}, false, false, "pace -1"},
+        {"] doubles the pace", {keyOf(']'), 0, false}, false, false, "pace 1"},
+        {"[ at the slowest pace", {keyOf('['), 0, false}, false, false, "", [](ScriptedDlg& d) { d.paceLog2 = -3; }},
+        {"] at the fastest pace", {keyOf(']'), 0, false}, false, false, "", [](ScriptedDlg& d) { d.paceLog2 = 3; }},
+        {"Home", {platform::keyHome, 0, false}, false, false, "zoom undone", [](ScriptedDlg& d) { d.zoom = 2; }},
+        {"Home without a zoom", {platform::keyHome, 0, false}, false, false, ""},
+        {"F6", {platform::keyF6, 0, false}, false, false, "state"},
+        {"F6 while paused", {platform::keyF6, 0, false}, false, true, "state"},
         {"a key of no row", {keyOf('a'), 0, false}, false, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A picture left by the F12 row would otherwise be reported for every row after it.
+        // A picture or a state left by an F12 or F6 row would otherwise be reported for every row
+        // after it.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+            if (!savedKind(entry.path()).empty()) std::filesystem::remove(entry.path());
         ScriptedDlg dlg;
         // This text matches no row, so a dialog that closes before the press fails even the rows
         // that expect no change.
@@ -119,6 +146,8 @@
             // not counted as something the key did.
             if (row.panel) d.showPanel(true);
             d.paused = row.paused;
+            // The row's own arrangement is part of the setting up, so it too precedes the snapshot.
+            if (row.arrange) row.arrange(d);
             const Seen before = seen(d);
             d.panel.message.clear();
             // The handler is called directly, so its whole effect is there to compare on the next
@@ -138,5 +167,42 @@
     }
 }
 
+// Following the run and stepping it both raise the tick by one; only the end of the history
+// tells them apart, which is why this is no row of the table above.
+TEST_F(ShellTest, NFollowsTheRunsHistoryAndStepsOnlyAtItsEnd) {
+    writeConstants("_cnt_pel 1 _cnt_nodes 3 _cnt_balls 1");
+    ScriptedDlg dlg;
+    dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
+        // The run must be two ticks long before the window can go back by two.
+        if (m.type != MessageType::Timer || d.tick < 2 || d.ended()) return;
+        const std::uint64_t newest = d.tick;
+        d.showTimelineTick(newest - 2);
+        EXPECT_TRUE(d.paused);
+        EXPECT_EQ(d.tick, newest - 2);
+        EXPECT_EQ(d.history.last(), newest);
+        struct Press {
+            const char* name;
+            bool repeat;
+            // The tick shown and the newest of the history, after the press.
+            std::uint64_t tick;
+            std::uint64_t last;
+        };
+        const Press presses[] = {
+            {"a tick the run had", false, newest - 1, newest},
+            {"the newest tick the run had, N held down", true, newest, newest},
+            {"a new tick", false, newest + 1, newest + 1},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            d.OnKeyDown({keyOf('n'), 0, press.repeat});
+            EXPECT_EQ(d.tick, press.tick);
+            EXPECT_EQ(d.history.last(), press.last);
+        }
+        d.EndDialog(-3);
+    };
+    // Any other result means that the presses were never made.
+    EXPECT_EQ(dlg.DoModal(), -3);
+}
+
 }  // namespace
 }  // namespace pelvanto
